When a history test fails, its output often does not say what went wrong. An append that yields no entry while a test is filling a history goes unnoticed, so the test either fails later for a misleading reason or passes with fewer entries than it meant to have. A chain that never ends is reported as a wrong tail. A wrong number near the end of a 40-entry chain is cut from the printout, and a crash on a missing history does not show whether emptying or freeing caused it. Failures should name the actual fault and its position, with the existing checks kept.

These tests check the right things, but several of their failures would send the reader to the wrong place. The weak spots share one cause: a helper or a loop loses the fact that matters before an assertion gets to report it. I want each of these failures to state that fact directly, while everything that is checked now stays checked.

The first loss is in the loops that fill a history. The trim test pushes forty results of `AppendAndTrim` into `appended` without looking at them, and later it appends four more and discards the results. The emptying test does the same for `c.entries` appends. `HistoryAppend` is documented to return nullptr when it is out of memory and to leave the history unchanged, so a null result is a defined outcome that these loops ignore.

Take the trim test with the tenth of the forty appends returning nullptr. Today `appended[9]` is null, the loop carries on, and the history ends up with 39 entries. The next append is then numbered 39, so the first visible failure is the expectation that `e41->i_number` equals 40, which looks like a numbering bug. With the new helper the test stops in the filling step and says "append 10 of 40 returned no entry; the history held 9 entries before it".

The emptying test is worse, because there the problem can stay hidden. In the case with 2 entries, a null second append leaves one entry, and emptying that history can satisfy every later expectation. The trace would claim that two entries were emptied when there was one. A checked fill makes that case fail, which is correct, since its precondition was never met.

I want the filling step to be one function, `AppendBlocks`, which returns a `testing::AssertionResult`. A void helper containing `ASSERT_NE` would return only from itself, so each caller would also need `ASSERT_NO_FATAL_FAILURE` around it. With an assertion result the caller writes `ASSERT_TRUE`, the test stops at once, and the failure carries the line of the calling test. The trim test needs the entry pointers afterwards, so the helper takes an optional vector to collect them. A count of 0 makes no appends and succeeds, which the emptying case with 0 entries relies on.

The second loss is in `Chain`. Its loop has a guard against a chain that never ends, but after the loop nothing distinguishes a walk that reached nullptr from one that the guard stopped. Suppose 40 entries are linked so that the newest points back to the oldest. The condition `numbers.size() <= 64` lets the walk take 65 steps, so `last` is the 25th entry. The output then says that the chain does not end at the tail and that 65 differs from 40. Both statements are true, but neither says that the chain has no end.

To tell the two apart, the walking pointer has to outlive the loop. If it is not null after the loop, `Chain` adds a failure of its own and returns what it has collected, because comparing the tail or the count of an unfinished walk adds nothing. I also give the guard a name and make it a plain 64 steps instead of 65. The longest chain that these tests compare has 40 entries, so the bound is not close to any legitimate walk, and a chain of exactly 64 that ends properly is still accepted. For the looped example the message becomes "the chain goes on after 64 entries; the header counts 40". The tail message also gains the number of entries walked, which shows how far a broken chain got.

The third loss comes from how googletest prints containers: it shows the first 32 elements and then an ellipsis. Both comparisons of the chain's numbers involve 40 elements, so the last eight are never printed. In the trim test that hides the most interesting part, because the five entries numbered 40 sit at positions 36 to 40. If the newest entry were numbered 39, today's output would show both vectors as 5 to 36 followed by an ellipsis, and the two would look identical. Comparing through `ChainNumbered` instead gives "entry 40 of 40 from the head is numbered 39 instead of 40".

`ChainNumbered` compares the sizes first and then the elements, so it fails for exactly those vectors that `EXPECT_EQ` would reject. Checking the size first also keeps the indexing in bounds, and it gives a short chain a plain message about its length. I considered streaming both vectors by hand after the existing comparison, but the reader would still have to search through eighty numbers. A matcher from gmock could report the mismatching element, but it would bring in a header that I would first have to confirm is available to this target, and a short loop is enough. The helper still goes through `Chain`, so the checks of the tail and the count are still made.

The last spot is the exit test for a missing history. `HistoryEmpty(nullptr)` and `HistoryFree(nullptr)` run in the same child process, and a crash in either ends it in the same way. Running each call in its own `EXPECT_EXIT`, with its own short message, separates the two. Both calls must still return and let the process exit with code 0. Neither call passes anything on to the other, so nothing is lost by giving each one its own process. If freeing is built on emptying, which is probable, a fault in emptying will show up in both, and that is informative as well.

The expected numbers, counts and pointers stay as they are, so a correct history passes as it does today. Nothing outside the tests has to change. The new text appears only on failure, so I would try each message once by breaking an expectation locally, for example by altering the last expected number, and restore it afterwards. I do not plan permanent tests for the helpers: they are short, and `AppendBlocks` could be made to fail only by forcing an allocation failure, which would need a hook that the history's header does not offer.

@@ -22,12 +22,20 @@
 {
     std::vector<Uint32> numbers;
     const graph_list_entry *last = nullptr;
-    for (const graph_list_entry *e = g.glep_head; e != nullptr && numbers.size() <= 64;
-         e = e->glep_next) {
+    // Well above any chain walked here: one that goes on past this has no end.
+    constexpr std::size_t kWalkLimit = 64;
+    const graph_list_entry *e = g.glep_head;
+    for (; e != nullptr && numbers.size() < kWalkLimit; e = e->glep_next) {
         numbers.push_back(e->i_number);
         last = e;
     }
-    EXPECT_EQ(last, g.glep_tail) << "the chain does not end at the tail";
+    if (e != nullptr) {
+        ADD_FAILURE() << "the chain goes on after " << numbers.size()
+                      << " entries; the header counts " << g.i_n_entries;
+        return numbers;
+    }
+    EXPECT_EQ(last, g.glep_tail) << "the chain does not end at the tail, but after "
+                                 << numbers.size() << " entries";
     EXPECT_EQ(numbers.size(), g.i_n_entries) << "count and chain disagree";
     return numbers;
 }
@@ -38,6 +46,42 @@
     graph_list_entry *e = HistoryAppend(glp);
     HistoryTrim(glp);
     return e;
+}
+
+// The worker's step, count times over. Stops at the first append without an entry and says
+// which one it was. The entries are added to appended, if given, in the order of the appends.
+testing::AssertionResult AppendBlocks(graph_list *glp, int count,
+                                      std::vector<graph_list_entry *> *appended = nullptr)
+{
+    for (int n = 0; n < count; ++n) {
+        const Uint32 before = glp->i_n_entries;
+        graph_list_entry *e = AppendAndTrim(glp);
+        if (e == nullptr)
+            return testing::AssertionFailure()
+                   << "append " << n + 1 << " of " << count
+                   << " returned no entry; the history held " << before << " entries before it";
+        if (appended != nullptr)
+            appended->push_back(e);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the chain's numbers with the expected ones, oldest first, and names the first that
+// differs: googletest prints only the first 32 elements of a vector, too few for a full history.
+testing::AssertionResult ChainNumbered(const graph_list &g, const std::vector<Uint32> &expected)
+{
+    const std::vector<Uint32> numbers = Chain(g);
+    if (numbers.size() != expected.size())
+        return testing::AssertionFailure() << "the chain has " << numbers.size()
+                                           << " entries instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (numbers[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "entry " << i + 1 << " of " << expected.size()
+                   << " from the head is numbered " << numbers[i] << " instead of "
+                   << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(History, StartsEmpty)
@@ -71,7 +115,7 @@
     std::vector<Uint32> expected(40);
     for (Uint32 n = 0; n < 40; ++n)
         expected[n] = n;
-    EXPECT_EQ(Chain(*g), expected);
+    EXPECT_TRUE(ChainNumbered(*g, expected));
 }
 
 TEST(History, TrimKeepsTheNewestFortyDroppingOneOldestPerAppend)
@@ -79,8 +123,7 @@
     HistoryPtr g(HistoryCreate());
     ASSERT_NE(g, nullptr);
     std::vector<graph_list_entry *> appended;
-    for (int n = 0; n < 40; ++n)
-        appended.push_back(AppendAndTrim(g.get()));
+    ASSERT_TRUE(AppendBlocks(g.get(), 40, &appended));
 
     // The 41st: numbered 40, counted 41 until the trim, then the oldest goes.
     graph_list_entry *e41 = HistoryAppend(g.get());
@@ -98,13 +141,12 @@
     EXPECT_EQ(g->glep_head, appended[1]);
 
     // Up to 45 appends: entries 6 to 45 remain, numbered 5 to 39 and then 40 five times.
-    for (int n = 41; n < 45; ++n)
-        AppendAndTrim(g.get());
+    ASSERT_TRUE(AppendBlocks(g.get(), 4));
     std::vector<Uint32> expected;
     for (Uint32 n = 5; n < 40; ++n)
         expected.push_back(n);
     expected.insert(expected.end(), 5, 40u);
-    EXPECT_EQ(Chain(*g), expected);
+    EXPECT_TRUE(ChainNumbered(*g, expected));
 }
 
 TEST(History, TrimOfTheOnlyEntryClearsHeadAndTail)
@@ -130,8 +172,7 @@
         SCOPED_TRACE(testing::Message() << c.entries << " entries before emptying");
         HistoryPtr g(HistoryCreate());
         ASSERT_NE(g, nullptr);
-        for (int n = 0; n < c.entries; ++n)
-            AppendAndTrim(g.get());
+        ASSERT_TRUE(AppendBlocks(g.get(), c.entries));
         HistoryEmpty(g.get());
         EXPECT_EQ(g->glep_head, nullptr);
         EXPECT_EQ(g->glep_tail, nullptr);
@@ -155,10 +196,17 @@
     EXPECT_EXIT(
         {
             HistoryEmpty(nullptr);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "emptying no history did not return";
+    EXPECT_EXIT(
+        {
             HistoryFree(nullptr);
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), "")
+        << "freeing no history did not return";
 }
 
 }  // namespace
